The console tests that split collected output into lines accept some broken output. If the last text loses its newline, the cut line still counts as whole. The test with several producer threads compares only the length of each line's filler, so wrong characters of the right length pass. The slow-stream test checks total size and allowed characters, so newlines in the wrong places pass. Output like this should fail, with a message that points at the damage. These tests exist to prove that texts arrive whole, so they should notice when one does not.

These tests have to show that each text reaches its stream whole and in order. Order is covered well, because the lines carry numbers and each number is compared with the one expected next. Wholeness is covered less well, and the weakest point is the very end of the output.

The cause there is `std::getline`. It returns a line when it finds a newline, but it also returns whatever remains when the input ends without one. Both cases look the same to the loop, so a last text that arrives without its final newline is parsed, compared and counted like any other.

A small example from the slow-reader test shows this. Suppose two lines were written, each made of eight digits, a space, 90 letters and a newline, which is 100 bytes per line. If the reader collects only 199 bytes because the last newline is missing, the present loop still gets two strings of 99 characters. Both match, `expect` ends at 2, `written` is 2, and the test passes.

The test with several producers has the same blind spot, since it also loops over `std::getline` and increments `count` for the final piece. It has a second gap as well: it compares `fill.size()` with the expected length and never looks at the characters. A filler of the right length that contains part of another line satisfies that check.

Its parsing is also fragile when a line doesn't start with numbers. For a line such as `xxxx`, the first extraction fails and stores 0 in `t`, the second isn't attempted, and `i` stays at -1. The expected size then works out as -1 converted to `size_t`, plus 1, which wraps to 0 and equals the size of the empty `fill`. Only the later comparison of `i % 2` with `stream` fails, and it says nothing about an unreadable line. I want the parse failure reported directly, together with the start of the line.

The test with the stalled stream doesn't parse lines at all. It checks that the total size is `kLines` times the line length plus one, and that only `y` and newline occur. Take two texts of 1000 letters each, 2002 bytes with their newlines. Output of 500 letters, a newline, 1500 letters and a newline has the same size and the same characters, so texts broken up in that way go unnoticed.

I could add a check on the last character next to each loop. That repeats the rule in every test, it needs care with empty output, and the loops would still hand over the cut piece as a line. I prefer one helper, `WholeLines`, which returns only pieces that end in a newline and expects nothing to be left after the last one. All the tests that look at lines can then share a single definition of a whole line.

Inside the helper I use `find` instead of `std::getline`, because the position after the last newline is exactly what I need. If that position equals the size of the output, everything was terminated. For the 199 bytes above, the position is 100 and the size is 199, so the expectation fails and shows the start of the leftover text. Empty output gives an empty list without a failure, which is right for a splitter. The callers compare the number of lines afterwards, so missing output still fails there.

The slow-reader test and the page-read test end in the same loop, differing only in the letter they use as filler. Changing both copies by hand would invite them to drift apart, so I move the loop into `ExpectNumberedLines`, which takes the output, the letter and the expected count. It keeps the exact comparison of every line with its number and the final comparison with the count of returned writes. With the 199-byte example it now also reports one line where two were written.

An `ASSERT` in a helper function returns only from that helper, not from the test. Here that does no harm, because the call is the last statement in both tests. `WholeLines` returns a value, so it can't use a fatal assertion anyway. `EXPECT_EQ` suits it: the cut end is reported, and the caller still goes on to check the complete lines.

In the producer test I check `fields.fail()` right after the two extractions, then hold both numbers within the ranges that the producers use. The lower bound on `i` matters for more than the message. The filler is now built from the computed length, and a negative length converted to `size_t` would make the `std::string` constructor throw instead of giving a readable failure. The upper bounds reject a number that can't have come from any producer.

The filler comparison uses `ASSERT_TRUE` with `==` on purpose. `ASSERT_EQ` on two strings of up to about 3000 characters would bury the useful part of the report, whereas the thread and line number are enough to find the place. For the same reason the stalled-stream test prints the index and length of a wrong line. In the example above it now reports line 0 as 500 bytes long. The existing size and character checks stay in front of it.

None of this should ask more of the console than it already promises. Its header says that each text reaches its stream whole and after the texts handed over before it, and every text in these tests ends in a newline. The stricter checks should therefore hold with the program as it stands. The console itself needs no change, and the way the tests produce and read output stays as it is.

The rule that every text ends in a newline is now something a future test has to respect if it uses the helper. I state it in the comment at the top of the file as well as at the helper, so that someone who sends an unterminated text understands why the check fails. The cost is a copy of the collected lines in memory, at most some megabytes per test, which I accept for checks that are easy to read.

@@ -4,7 +4,8 @@
  * writer, send numbered lines from one or more threads, and parse what a reader thread collected.
  * Flush must succeed before Finish is called on a reader, because a reader stops at the first
  * quiet moment and could otherwise miss text still in the queue. The fixture stops the writer
- * after each test.
+ * after each test. Every text sent here ends in a newline, so collected output that stops without
+ * one was cut short, and the line checks report it.
  */
 #include "console/console.hpp"
 
@@ -82,6 +83,37 @@
   std::thread thread_;
 };
 
+// Splits what a reader collected into lines, without their newlines. Every text the tests send ends
+// in a newline, so anything after the last one is a text that was cut short. std::getline would hand
+// over that piece as if it were a whole line; here it fails the test and is left out of the result.
+std::vector<std::string> WholeLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size()) << "the output ends in a line without a newline: " << out.substr(start, 40);
+  return lines;
+}
+
+// Expects exactly `count` whole lines, numbered from 0, each made of eight digits, a space and 90
+// times `fill`.
+void ExpectNumberedLines(const std::string& out, char fill, int count) {
+  int expect = 0;
+  for (const std::string& line : WholeLines(out)) {
+    // A line's number equals its position, so a gap, a repeat or a swap fails at the first line that
+    // is out of place.
+    std::ostringstream number;
+    number << std::setw(8) << std::setfill('0') << expect;
+    ASSERT_EQ(line, number.str() + " " + std::string(90, fill)) << "at line " << expect;
+    ++expect;
+  }
+  EXPECT_EQ(expect, count) << "whole lines collected, against lines written";
+}
+
 class Console : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, so no writer is left over for the next test.
@@ -111,16 +143,24 @@
   std::map<int, int> next[2];  // per stream: thread -> next line number expected
   const std::string* outputs[2] = {&da.Finish(), &db.Finish()};
   for (int stream = 0; stream < 2; ++stream) {
-    std::istringstream lines(*outputs[stream]);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (const std::string& line : WholeLines(*outputs[stream])) {
+      ++count;
       int t = -1, i = -1;
       std::string fill;
       std::istringstream fields(line);
       fields >> t >> i;
+      // A failed extraction can store 0, which would pass for a real thread number.
+      ASSERT_FALSE(fields.fail()) << "no thread and line number in: " << line.substr(0, 40);
       std::getline(fields, fill);
       ASSERT_GE(t, 0) << line.substr(0, 40);
-      ASSERT_EQ(fill.size(), static_cast<size_t>((t * 131 + i) % 3000) + 1) << "torn line " << t << " " << i;
+      ASSERT_LT(t, kThreads) << line.substr(0, 40);
+      ASSERT_GE(i, 0) << line.substr(0, 40);
+      ASSERT_LT(i, kLines) << line.substr(0, 40);
+      // Compares the characters too: a piece of another line could have the right length. Not
+      // ASSERT_EQ, which would print both fillers in full.
+      const std::string sent = " " + std::string(static_cast<size_t>((t * 131 + i) % 3000), 'x');
+      ASSERT_TRUE(fill == sent) << "torn line " << t << " " << i;
       ASSERT_EQ(i % 2, stream);
       // The first number expected from a thread equals the stream's index: 0 on the even stream, 1
       // on the odd one.
@@ -178,6 +218,13 @@
   const std::string& out = d.Finish();
   EXPECT_EQ(out.size(), static_cast<size_t>(kLines) * (line.size() + 1));
   EXPECT_EQ(out.find_first_not_of("y\n"), std::string::npos);
+  // The two checks above would also hold with the newlines in the wrong places, so each line is
+  // compared as well.
+  const std::vector<std::string> lines = WholeLines(out);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i] == line) << "line " << i << " is torn: " << lines[i].size() << " bytes long";
+  }
 }
 
 // A reader that takes 1 KB at a time, `pause` apart, keeping every byte.
@@ -258,19 +305,9 @@
   reader.Speed(0ms);
   producer.join();
   ASSERT_TRUE(console::Flush(30s));
-  const std::string& out = reader.Finish();
-  // Every line whole and in order.
-  std::istringstream lines(out);
-  std::string l;
-  int expect = 0;
-  while (std::getline(lines, l)) {
-    ASSERT_EQ(l, (std::ostringstream() << std::setw(8) << std::setfill('0') << expect).str() + " " +
-                     std::string(90, 'p'));
-    ++expect;
-  }
-  // Comparing with the count of returned Writes catches lines missing from the end, which the
-  // numbering alone can't show.
-  EXPECT_EQ(expect, written.load());
+  // Every line whole and in order. Comparing with the count of returned Writes catches lines missing
+  // from the end, which the numbering alone can't show.
+  ExpectNumberedLines(reader.Finish(), 'p', written.load());
 }
 
 // A full pipe takes bytes a page at a time as its reader frees one. Two pages
@@ -324,15 +361,7 @@
   producer.join();
   ASSERT_TRUE(console::Flush(60s));
   out += reader.Finish();
-  std::istringstream lines(out);
-  std::string l;
-  int expect = 0;
-  while (std::getline(lines, l)) {
-    ASSERT_EQ(l, (std::ostringstream() << std::setw(8) << std::setfill('0') << expect).str() + " " +
-                     std::string(90, 'q'));
-    ++expect;
-  }
-  EXPECT_EQ(expect, written.load());
+  ExpectNumberedLines(out, 'q', written.load());
 }
 
 TEST_F(Console, ALoneLineIsWrittenWithoutAnotherToPushIt) {
